The seven building icons that the sample generator writes for the town are plain coloured discs, so colour is the only thing that tells one building from another. Several of these colours are close: `dom`, `market` and `taverna` are all shades of orange or red, and at 24 x 24 pixels they are easily confused, especially by a player who sees colour poorly. Give each of the seven icons a simple light emblem of its own, so that it can be recognised by shape. File names, picture size, rim and disc colours stay, and the other building pictures must not change.

`Icon` draws two circles around (12, 12) on a transparent 24 x 24 canvas: a light one of radius 11 and a coloured one of radius 8. The only thing that `WriteTownBuildingPictures` varies from icon to icon is the name and the colour. The seven pictures are therefore the same drawing in seven tints, and nothing in their shape says which building is meant.

The tints are not far enough apart to carry that alone. `dom` is {0.80, 0.46, 0.20} and `market` is {0.86, 0.52, 0.20}, so they differ by 0.06 in red and in green and not at all in blue. `taverna`, at {0.86, 0.30, 0.20}, shares its red and blue with `market`. On a disc only 16 pixels across, these three are hard to tell apart.

Moving the colours further apart would be the smallest remedy, but it still leaves colour as the only cue, and seven hues on a small disc are close to the limit anyway. A letter on each disc is the other candidate, since the canvas header offers `DrawLabel`. But a letter has to be read rather than recognised, and `ministerstvo` and `market` begin with the same one. A small pictogram has neither problem.

I make each emblem a plain function of x and y that returns a signed distance, negative inside, because that is the form `Canvas::Fill` already takes and the way the rest of these pictures are built. Several parts combine with `std::min`, which gives the union of the shapes in a single fill. A single fill matters a little: separate fills would blend the soft edges of touching parts one over the other, while a union has one edge. The table can hold an ordinary function pointer, since none of the emblems captures anything, and `Fill` accepts it through its `std::function` parameter.

The shapes are chosen to differ in outline and not only in detail. `dom` gets a house, `taverna` a mug with a handle, `ratusha` a tower on a step, `colledge` an open book, `ministerstvo` three columns under a pediment, `stadion` an oval with a halfway line, and `market` a stall with an awning, two posts and a counter. Where a shape is symmetric I pass `std::abs(x - 12)` as the x coordinate, so that one rectangle yields both pages of the book or both posts of the stall.

The house, the tower and the pediment all need a pitched roof. The upgraded home and the taverna's input area already contain that formula written out inline, each time with its own ridge, base and slope. A third, fourth and fifth copy would be poor, so I give it a name, `RoofDistance`, and let those two pictures use it as well. With the ridge at `w / 2.0`, the top at 2, the base at `roof_base` and the slope 0.7, it evaluates exactly the expression that `UpgradedHome` has now. The taverna's call passes 4 and 0.8 in the same way. The arithmetic is the same operations in the same order on doubles, so both roofs keep their pixels.

Room is the main constraint. The coloured disc has radius 8, and an emblem in the rim's light colour that reached the rim would merge with it. I therefore keep the shapes inside that circle with some margin: the corner of the mug at (7, 7) is about 7.07 from the centre, and the farthest corners of the book's pages, such as (6, 8), are about 7.2 away. The oval for `stadion` reaches 6.6 to either side, counting the thickness of its ring.

Edges also have to suit such a small grid. `Paint` and `Fill` work from pixel centres at x + 0.5, so a bar whose sides lie on whole coordinates covers whole pixels and stays crisp. That is why the columns, pages, posts and counter sit on integers, and why gaps such as those between the columns are two pixels wide. The one-pixel posts of the stall run from 4 to 5 either side of the centre, which is exactly one column of pixels each.

As an example, take the pixel whose centre is (12.5, 16.5), which lies about 4.5 from the icon's centre and so well inside the coloured disc. Today it is {0.80, 0.46, 0.20} in the `dom` icon and {0.86, 0.52, 0.20} in the `market` icon, two near neighbours. With the emblems, the house's walls reach down to 17, so the distance there is -0.5 and the pixel takes the light {0.98, 0.96, 0.90}. In the stall the same point lies 1.5 below the counter and 3.5 from the nearer post, so the distance is 1.5 and the pixel keeps its orange.

Nothing changes for the caller. The generator's main program calls `WriteTownBuildingPictures` with the level folder and checks only the returned bool, and both the signature and the meaning of that result stay. The icons keep their names and their folder, and each is still written through `WritePng`, with a failed write ending the loop with false. The local table is no longer only about colours, so I rename it to `building_icons`; it is local to the function, so the name reaches no further.

The contents of the seven icon files do change, which is the point of the work. If some check compares them byte for byte with stored pictures, those references need renewing; I consider that unlikely for generated sample media, but it still has to be checked.

A test should pin down that each of the seven files exists at 24 x 24, and that any two of them differ in shape: mark which pixels inside radius 8 are light, and compare those masks rather than the colours. It should also confirm that the area beyond radius 9 is identical across all seven icons, so that no emblem has spilled past the rim. For the shared roof formula, comparing `dom_2.png` and `taverna_input.png` before and after is enough, and they should match exactly.

@@ -1,6 +1,6 @@
 // The town's building media: the upgraded home, the taverna's input area,
-// the buildings' icons, and the textures of the locked stadium and of the
-// clouds over it.
+// the buildings' icons with an emblem each, and the textures of the locked
+// stadium and of the clouds over it.
 
 #include "SampleMedia.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// A pitched roof with its ridge at (cx, top) and its eaves at `base`; the
+// sides fall by `slope` for each pixel outwards.
+double RoofDistance(double x, double y, double cx, double top, double base, double slope)
+{
+    return std::max(y - base, std::abs(x - cx) * slope - (y - top));
+}
+
 // The home after its first upgrade, 160 x 140: a wider house with a second
 // floor window and a chimney.
 bool UpgradedHome(const std::string& path)
@@ -27,7 +34,7 @@
     const double roof_base = h * 0.40;
     c.Fill([&](double x, double y) { return RoundRectDistance(x, y, 112, 6, 126, roof_base, 1); }, Rgb{0.45, 0.30, 0.25});
     c.Fill([&](double x, double y) { return RoundRectDistance(x, y, 6, roof_base - 4, w - 6.0, h - 2.0, 2); }, wall);
-    c.Fill([&](double x, double y) { return std::max(y - roof_base, std::abs(x - w / 2.0) * 0.7 - (y - 2)); }, roof);
+    c.Fill([&](double x, double y) { return RoofDistance(x, y, w / 2.0, 2, roof_base, 0.7); }, roof);
     c.Fill([&](double x, double y) { return RoundRectDistance(x, y, 70, h * 0.66, 90, h - 2.0, 3); },
            Rgb{0.40, 0.26, 0.14});
     for (const double wx : {22.0, 118.0})
@@ -46,17 +53,68 @@
     const double roof_base = h * 0.42;
     c.Fill([&](double x, double y) { return RoundRectDistance(x, y, 8, roof_base - 4, w - 8.0, h - 2.0, 2); },
            Rgb{1, 1, 1});
-    c.Fill([&](double x, double y) { return std::max(y - roof_base, std::abs(x - w / 2.0) * 0.8 - (y - 4)); },
+    c.Fill([&](double x, double y) { return RoofDistance(x, y, w / 2.0, 4, roof_base, 0.8); },
            Rgb{1, 1, 1});
     return c.WritePng(path);
 }
 
-// A round icon of 24 x 24 with a light rim.
-bool Icon(const std::string& path, Rgb colour)
+// The icons' emblems as signed distances, each inside the icon's coloured
+// disc of radius 8 round (12, 12).
+using Emblem = double (*)(double x, double y);
+
+double HouseEmblem(double x, double y)
 {
+    return std::min(RoofDistance(x, y, 12, 6, 12, 1), RoundRectDistance(x, y, 8, 11, 16, 17, 0));
+}
+
+double MugEmblem(double x, double y)
+{
+    const double handle = std::abs(CircleDistance(x, y, 14, 12, 3)) - 1;
+    return std::min(handle, RoundRectDistance(x, y, 7, 7, 14, 17, 1));
+}
+
+double TowerEmblem(double x, double y)
+{
+    return std::min({RoofDistance(x, y, 12, 5, 10, 1.5), RoundRectDistance(x, y, 10, 9, 14, 17, 0),
+                     RoundRectDistance(x, y, 8, 15, 16, 17, 0)});
+}
+
+// An open book: two pages joined at the foot.
+double BookEmblem(double x, double y)
+{
+    return std::min(RoundRectDistance(std::abs(x - 12), y, 1, 8, 6, 15, 0), RoundRectDistance(x, y, 10, 14, 14, 16, 0));
+}
+
+// Three columns on a step under a pediment.
+double ColumnsEmblem(double x, double y)
+{
+    const double side = std::abs(x - 12);
+    return std::min({RoofDistance(x, y, 12, 6, 10, 0.7), RoundRectDistance(side, y, -1, 10, 1, 15, 0),
+                     RoundRectDistance(side, y, 3, 10, 5, 15, 0), RoundRectDistance(x, y, 7, 15, 17, 17, 0)});
+}
+
+// An oval pitch with its halfway line.
+double PitchEmblem(double x, double y)
+{
+    const double oval = std::hypot((x - 12) / 5.5, (y - 12) / 4) * 4 - 4;
+    return std::min(std::abs(oval) - 0.8, RoundRectDistance(x, y, 11, 8, 13, 16, 0));
+}
+
+// A market stall: the awning, two posts and the counter.
+double StallEmblem(double x, double y)
+{
+    return std::min({RoundRectDistance(x, y, 6, 8, 18, 11, 1), RoundRectDistance(std::abs(x - 12), y, 4, 10, 5, 17, 0),
+                     RoundRectDistance(x, y, 7, 13, 17, 15, 0)});
+}
+
+// A round icon of 24 x 24 with a light rim and a light emblem.
+bool Icon(const std::string& path, const Rgb& colour, Emblem emblem)
+{
+    const Rgb light{0.98, 0.96, 0.90};
     Canvas c(24, 24, 0x00000000u);
-    c.Fill([](double x, double y) { return CircleDistance(x, y, 12, 12, 11); }, Rgb{0.98, 0.96, 0.90});
+    c.Fill([](double x, double y) { return CircleDistance(x, y, 12, 12, 11); }, light);
     c.Fill([](double x, double y) { return CircleDistance(x, y, 12, 12, 8); }, colour);
+    c.Fill(emblem, light);
     return c.WritePng(path);
 }
 
@@ -92,14 +150,18 @@
     const struct {
         const char* name;
         Rgb colour;
-    } icon_colours[] = {
-        {"dom", {0.80, 0.46, 0.20}},          {"taverna", {0.86, 0.30, 0.20}},
-        {"ratusha", {0.26, 0.40, 0.70}},      {"colledge", {0.46, 0.32, 0.70}},
-        {"ministerstvo", {0.24, 0.56, 0.36}}, {"stadion", {0.80, 0.62, 0.16}},
-        {"market", {0.86, 0.52, 0.20}},
+        Emblem emblem;
+    } building_icons[] = {
+        {"dom", {0.80, 0.46, 0.20}, HouseEmblem},
+        {"taverna", {0.86, 0.30, 0.20}, MugEmblem},
+        {"ratusha", {0.26, 0.40, 0.70}, TowerEmblem},
+        {"colledge", {0.46, 0.32, 0.70}, BookEmblem},
+        {"ministerstvo", {0.24, 0.56, 0.36}, ColumnsEmblem},
+        {"stadion", {0.80, 0.62, 0.16}, PitchEmblem},
+        {"market", {0.86, 0.52, 0.20}, StallEmblem},
     };
-    for (const auto& icon : icon_colours)
-        if (!Icon(icons + "/" + icon.name + ".png", icon.colour))
+    for (const auto& icon : building_icons)
+        if (!Icon(icons + "/" + icon.name + ".png", icon.colour, icon.emblem))
             return false;
     return UpgradedHome(folder + "/home_upgrades/dom_2.png") && TavernaInput(folder + "/inputs/taverna_input.png") &&
            LockedStadium(locked + "/stadion_locked.png") && Cloud(locked + "/cloud.png", Rgb{0.97, 0.97, 1.0}) &&
